When a yes/no switch test fails, the output is hard to act on. A slide that never ends stops at the limit of 200 beats, and the helper returns as if it had finished. A wrong key press is reported by a bare key number, and a border failure with an empty comment shows no message text. The slide test runs in both directions without saying which one failed. Failures should name the direction, the key or the comment involved, and a slide that does not finish should be reported as such, with the knob's position. Existing checks must stay.

The weakest point is `deslizar()`. Its loop runs while `Timer1` is active and `n < 200`, and it then returns `pos` whichever of the two conditions ended it. The limit does its job of keeping a stuck slide from hanging the test, but nobody is told that it was reached. A caller that ignores the returned vector, as the key loop does, carries on with a switch that is still halfway, and whatever breaks next gets the blame.

Take a knob `elno` that starts at x = 2 and never moves because of some fault in `latido()`. At present the helper calls 200 beats, collects 200 entries equal to 2 and returns them without complaint. With the new lines the timer is still active after the loop, so the helper records a failure saying that the slide did not end in 200 beats, that `elno` was at x = 2, where it was heading, and that it remains at x = 2. A healthy slide stops the timer before the limit, skips that branch and returns the same positions as now.

I put this check in the helper and not after each call, because the helper alone knows that the limit was spent, and a call that discards the result would easily be left without the check. `ADD_FAILURE()` is the right form here: the function returns a vector, and the fatal assertions of Google Test need a function that returns void. The test therefore continues after the report, which is acceptable because the slide failure comes first in the output. The limit becomes a local constant so that the loop and the message cannot disagree.

The message needs the destination, and the hidden knob supplies it, since it rests at the end the visible one slides towards. Both positions have to be read before the first beat, for the same reason the moving knob is already chosen there: the last beat swaps which knob is visible. Reading `pos.back()` is safe inside the new branch. If the timer is active after the loop, every beat of the limit was used, so the vector holds 200 entries. A call made with the timer stopped, as after the N key, still returns an empty vector and reports nothing.

The remaining gaps are about context. The slide test repeats its body for `inicial` false and true, yet most of its checks do not say which pass they belong to. A `SCOPED_TRACE` at the top of the body labels every failure in that pass, including one raised inside the helper, so I prefer it to repeating the direction in each message. The movement check prints only the index `i`, so I give it the beat number and the two positions compared. Entry `i` is taken after beat `i + 1`, and the message counts accordingly. The two checks on the overall run print the positions as well.

For the keys, `<< tecla` prints the enumerator as an integer, so a failure with `Qt::Key_Return` shows 16777220, which someone has to look up. `QKeySequence(tecla).toString()` gives "Return" for the same key, and "S" or "N" for the letters. That needs one more Qt header. I put the name in a trace because the slide after each key is also covered by it, and the check itself now says whether the checkbox should have changed.

The border loop has a quieter flaw. It streams `comentario` itself, which is fine for "borde" but prints nothing for the empty string, the very case where the border must stay hidden. The check after the focus leaves has no message in either case. A trace that puts the comment in quotes makes the empty value visible as `""`, and each of the two checks then says which focus event preceded it.

No expected value changes and no check goes away. The only new condition that can fail a test is the unfinished slide, and it follows from what the helper already promises, namely to run the slide to its end. What it relies on is that slides from either end, or from partway, stop the timer within 200 beats, which the present direction test already requires for both full runs.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSpinBox>
@@ -77,19 +78,29 @@
         v.show();
     }
     // Corre el deslizamiento hasta el final y devuelve el borde izquierdo de la perilla
-    // que se movía en cada latido.
+    // que se movía en cada latido. Si no acaba en `max_latidos`, la prueba falla y dice dónde
+    // se quedó la perilla.
     std::vector<int> deslizar() {
-        // Chosen before the first beat, because the last one swaps which knob is visible.
-        QWidget* perilla = sw->elno()->isHidden() ? sw->elsi() : sw->elno();
+        constexpr int max_latidos = 200;
+        // Chosen before the first beat, because the last one swaps which knob is visible. The
+        // hidden knob rests at the end the visible one slides to.
+        const bool corre_no = !sw->elno()->isHidden();
+        QWidget* perilla = corre_no ? sw->elno() : sw->elsi();
+        QWidget* otra = corre_no ? sw->elsi() : sw->elno();
+        const int desde = perilla->x(), hasta = otra->x();
         std::vector<int> pos;
-        // Beats are called by hand instead of waiting for the timer, and the limit of 200 keeps a
-        // slide that does not finish from hanging the test. The last position is read after the
-        // final refresh has put the knob back at its start, so the arrival point is the one before
-        // it.
-        for (int n = 0; n < 200 && sw->Timer1()->isActive(); ++n) {
+        // Beats are called by hand instead of waiting for the timer, and the limit keeps a slide
+        // that does not finish from hanging the test. The last position is read after the final
+        // refresh has put the knob back at its start, so the arrival point is the one before it.
+        for (int n = 0; n < max_latidos && sw->Timer1()->isActive(); ++n) {
             sw->latido();
             pos.push_back(perilla->x());
         }
+        // A timer still active means that the whole limit was spent, so `pos` is not empty.
+        if (sw->Timer1()->isActive())
+            ADD_FAILURE() << "el deslizamiento no acabó en " << max_latidos << " latidos: "
+                          << (corre_no ? "elno" : "elsi") << " estaba en x = " << desde
+                          << ", iba a x = " << hasta << " y sigue en x = " << pos.back();
         return pos;
     }
     Ventana v;
@@ -102,6 +113,7 @@
 TEST(InterruptorSiNo, ElClicNiegaYaLaPerillaViejaSeDeslizaYLuegoCambia) {
     pruebas::ContextoPrueba cp;
     for (bool inicial : {false, true}) {
+        SCOPED_TRACE(inicial ? "de verdadero a falso" : "de falso a verdadero");
         VentanaSiNo f(inicial);
         QWidget* vieja = inicial ? f.sw->elsi() : f.sw->elno();
         QWidget* nueva = inicial ? f.sw->elno() : f.sw->elsi();
@@ -123,14 +135,15 @@
         // Four positions guarantee at least one comparison in the loop below, which skips the last
         // entry because there the knob has jumped back. Starting from false the positions must
         // grow; starting from true they must shrink.
-        ASSERT_GE(pos.size(), 4u);
+        ASSERT_GE(pos.size(), 4u) << "posiciones: " << testing::PrintToString(pos);
         EXPECT_FALSE(f.sw->Timer1()->isActive());
         // Se mueve siempre hacia el otro extremo y llega justo a él.
         for (size_t i = 1; i + 1 < pos.size(); ++i)
-            EXPECT_EQ(pos[i] > pos[i - 1], !inicial) << i;
+            EXPECT_EQ(pos[i] > pos[i - 1], !inicial)
+                << "latido " << i + 1 << ": de x = " << pos[i - 1] << " a x = " << pos[i];
         // The second to last entry is where the slide ends; the last one is the knob back at
         // `desde`.
-        EXPECT_EQ(pos[pos.size() - 2], hasta);
+        EXPECT_EQ(pos[pos.size() - 2], hasta) << "posiciones: " << testing::PrintToString(pos);
         // Al final: la pista y la perilla del valor nuevo, las perillas en sus extremos.
         EXPECT_TRUE(vieja->isHidden());
         EXPECT_FALSE(nueva->isHidden());
@@ -173,9 +186,11 @@
     const std::pair<Qt::Key, bool> teclas[] = {
         {Qt::Key_S, true}, {Qt::Key_Return, true}, {Qt::Key_Enter, true}, {Qt::Key_N, false}};
     for (auto [tecla, pulsa] : teclas) {
+        SCOPED_TRACE("tecla " + QKeySequence(tecla).toString().toStdString());
         const bool antes = f.casilla->isChecked();
         QTest::keyClick(b, tecla);
-        EXPECT_EQ(f.casilla->isChecked(), pulsa ? !antes : antes) << tecla;
+        EXPECT_EQ(f.casilla->isChecked(), pulsa ? !antes : antes)
+            << (pulsa ? "debía cambiar la casilla" : "no debía cambiar la casilla");
         // Finishes the slide before the next key. After N the timer is stopped, so this returns at
         // once with no positions.
         f.deslizar();
@@ -186,15 +201,17 @@
     f.deslizar();
 
     for (const char* comentario : {"borde", ""}) {
+        // Quoted, so that the empty comment can be seen in the output too.
+        SCOPED_TRACE(testing::Message() << "comentario \"" << comentario << "\"");
         poner_comentario(f.sw, comentario);
         // The focus events are sent straight to the button, so the result does not depend on which
         // window really has the focus. The border appears only when the switch's comment is not
         // empty.
         QFocusEvent dentro(QEvent::FocusIn), fuera(QEvent::FocusOut);
         QApplication::sendEvent(b, &dentro);
-        EXPECT_EQ(!f.sw->Shape1()->isHidden(), *comentario != 0) << comentario;
+        EXPECT_EQ(!f.sw->Shape1()->isHidden(), *comentario != 0) << "el borde al entrar el foco";
         QApplication::sendEvent(b, &fuera);
-        EXPECT_TRUE(f.sw->Shape1()->isHidden());
+        EXPECT_TRUE(f.sw->Shape1()->isHidden()) << "el borde al salir el foco";
     }
 }
 
